A message whose identifier is very long gets a Message-ID that is just as long, or longer once its characters are escaped. Such an ID has no blank to fold at, so its header line can pass the 998 characters that Internet mail allows, and mail software may reject or mangle the exported message. Message-IDs built from identifiers should fit on one header line, including the number a repeated ID receives. An identifier that is already a msg-id but too long for that should no longer be taken as it stands. Overlong identifiers must still give distinguishable IDs, the same in every run. Shorter ones keep theirs.

MessageIdLeft has two outcomes today. An identifier made only of spaces, or an empty one, gives "quorvine." and sixteen hex digits, so that result always has a fixed short length. Any other identifier is returned through LeftPart, whatever its length. LeftPart writes characters that may not stand in a left part as %XX, so each of them takes three characters instead of one. Nothing in MessageIdLeft limits the result.

IsMessageId has the same gap from the other side. Its first condition checks that the text has at least five characters and stands in angle brackets, but there is no upper bound. A well-formed identifier of two thousand characters therefore counts as usable as it stands. The header promises that MessageIdOf returns such an identifier unchanged, so it goes straight into the message.

Length matters because RFC 5322 limits a line to 998 characters without its line end. Long headers are normally folded at blanks, but a Message-ID contains none. Whatever code writes the header lines, it probably cannot repair this later without altering the ID. The ID has to be short enough when it is made.

I want the limit to follow from its parts rather than be a guessed round number. The field name matters, and "In-Reply-To: " with its 13 characters is longer than "Message-ID: " with 12. The suffix that Claim appends matters too: a dot and the digits of an int, which makes 11 characters with a 32-bit int. That leaves 998 minus 13 minus 11, or 974 characters for a whole Message-ID. The brackets, the "@" and the 16 characters of DOMAIN take 19 of them, so a left part may have 955.

Simply cutting the left part at 955 characters would be the smallest change, but two long identifiers that differ only near the end would then become the same ID. Claim would number them apart, yet the number depends on the order of the messages, and a reference to one of them could no longer tell which is meant. Replacing the whole left part by a fingerprint would avoid that, but it would throw away readable text for no benefit. I keep the beginning and end it with a dot and the sixteen hex digits of ContentFingerprint over the full left part. That function depends only on the text, so the result is the same in every run. Two different identifiers could in theory share a 64-bit fingerprint, and in that case Claim still keeps the IDs unique.

The cut itself needs care in two places. It must not split an escape, because a lone "%" or "%E" would no longer stand for a byte. Since a literal "%" is itself escaped, a "%" in the left part always starts an escape, so looking at the last two kept characters is enough. The kept text also must not end in a dot, because the suffix starts with one and a doubled dot is not a valid dot-atom. LeftPart escapes dots that would double, so removing a single trailing dot is sufficient, and this check has to come after the escape check.

An example is an identifier of one thousand "a" characters. At present the left part has 1000 characters, the Message-ID has 1019, and the line "Message-ID: " plus the ID has 1031. With the limit, 938 of the letters remain, followed by the dot and sixteen digits. The left part then has 955 characters and the Message-ID 974, and even an In-Reply-To line with the longest possible suffix reaches exactly 998.

A second example exercises the escapes: an "x" followed by 400 bytes of value 0xE4. The left part now has 1201 characters. The first 938 of them end in the "%" of an escape, so the cut moves back to 937, which is the "x" and 312 whole escapes. With the suffix, the left part has 954 characters.

For IsMessageId I add the upper bound of 974 to the existing first condition. An overlong msg-id is then treated like any other identifier: it is escaped, shortened and wrapped. This also affects well-formed identifiers of 975 to 986 characters, which would just fit after "Message-ID: " when they are not repeated. I accept that, because the same ID must also fit with a suffix and in a reply header. The alternative, leaving well-formed identifiers alone and shortening only wrapped ones, would keep the overlong line in exactly the case where nothing else can shorten it.

Claim needs no change in behaviour, since the reserve for its suffix is already part of the limit. It should carry a comment saying so, because anyone who changes the form of the number must also change the reserve. The hex formatting is now needed twice, so I move it into one small helper. The blank case keeps its exact text, "quorvine." followed by the sixteen digits.

Tests should pin the boundary on both sides: a left part of 955 characters stays whole, and one of 956 is shortened. They should do the same for a msg-id of 974 and 975 characters. Further cases should place the cut inside an escape and directly after a dot, and check that the wrapped result still satisfies IsMessageId. Two long identifiers that differ only in their last character should give different IDs, and repeated calls with one identifier should give the same ID.

@@ -2,13 +2,30 @@
 #include "MessageIds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace {
 
 constexpr const char* DOMAIN = "quorvine.invalid";
+
+// A header line holds at most 998 characters without its line end (RFC 5322,
+// 2.1.1), and a Message-ID has no blank to fold it at: it must fit whole.
+constexpr std::size_t MAX_HEADER_LINE = 998;
+
+// The longest field name that a Message-ID follows on its line.
+constexpr std::string_view LONGEST_FIELD = "In-Reply-To: ";
+
+// What CMessageIds::Claim may add: a dot and the digits of an int.
+constexpr std::size_t MAX_SUFFIX = 1 + std::numeric_limits<int>::digits10 + 1;
+
+// The longest Message-ID, and the longest left part that FormatMessageId
+// makes one of with "<", "@", the domain and ">".
+constexpr std::size_t MAX_MESSAGE_ID = MAX_HEADER_LINE - LONGEST_FIELD.size() - MAX_SUFFIX;
+constexpr std::size_t MAX_LEFT = MAX_MESSAGE_ID - std::string_view(DOMAIN).size() - 3;
 
 bool IsAtomText(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -16,7 +33,8 @@
 }
 
 // The identifier as the left part of a Message-ID: characters that may not
-// stand there, and dots that would start, end or double, as %XX.
+// stand there, and dots that would start, end or double, as %XX. It may come
+// out longer than MAX_LEFT; MessageIdLeft shortens it then.
 std::string LeftPart(const std::string& identifier) {
     std::string out;
     for (std::size_t i = 0; i < identifier.size(); ++i) {
@@ -32,6 +50,30 @@
         }
     }
     return out;
+}
+
+// The fingerprint as sixteen hex digits.
+std::string HexDigits(std::uint64_t fingerprint) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx",
+                  static_cast<unsigned long long>(fingerprint));
+    return digits;
+}
+
+// A left part longer than MAX_LEFT, cut to fit: its beginning, a dot and the
+// fingerprint of the whole, which tells apart those that begin alike.
+std::string ShortenedLeft(const std::string& left) {
+    const std::string ending = "." + HexDigits(ContentFingerprint(left));
+    std::size_t keep = MAX_LEFT - ending.size();
+    // "%" only ever starts an escape of three characters: keep none in part.
+    if (left[keep - 1] == '%')
+        keep -= 1;
+    else if (left[keep - 2] == '%')
+        keep -= 2;
+    // The ending brings its own dot, and dots may not double.
+    if (left[keep - 1] == '.')
+        --keep;
+    return left.substr(0, keep) + ending;
 }
 
 // A dot-atom-text: atext runs joined by single dots. "%" is atext too, though
@@ -70,12 +112,10 @@
 }
 
 std::string MessageIdLeft(const std::string& identifier, std::uint64_t fingerprint) {
-    if (identifier.find_first_not_of(' ') != std::string::npos)
-        return LeftPart(identifier);
-    char made[32];
-    std::snprintf(made, sizeof made, "quorvine.%016llx",
-                  static_cast<unsigned long long>(fingerprint));
-    return made;
+    if (identifier.find_first_not_of(' ') == std::string::npos)
+        return "quorvine." + HexDigits(fingerprint);
+    const std::string left = LeftPart(identifier);
+    return left.size() > MAX_LEFT ? ShortenedLeft(left) : left;
 }
 
 std::string FormatMessageId(const std::string& left) {
@@ -83,7 +123,9 @@
 }
 
 bool IsMessageId(const std::string& text) {
-    if (text.size() < 5 || text.front() != '<' || text.back() != '>')
+    // One too long for its header line cannot be used as it stands.
+    if (text.size() < 5 || text.size() > MAX_MESSAGE_ID || text.front() != '<' ||
+        text.back() != '>')
         return false;
     const std::string_view inner = std::string_view(text).substr(1, text.size() - 2);
     const std::size_t at = inner.find('@');
@@ -103,6 +145,7 @@
     // The left part of a msg-id holds no "@": the first one ends it.
     const std::size_t at = std::min(id.find('@'), id.size());
     std::string claimed = id;
+    // MAX_SUFFIX keeps room for the dot and the number on the header line.
     for (int repeat = 2; m_used.contains(claimed); ++repeat)
         claimed = id.substr(0, at) + "." + std::to_string(repeat) + id.substr(at);
     m_used.insert(claimed);
